The pictures in the top bar can be wrong. A user photo or company logo that arrives late is shown even after the session has moved to another user or company. When the company's record cannot be read, the previous company's logo stays. A damaged photo file on disk is never fetched again, and photos that are not square come out squashed.

Show a picture only while it is still the one wanted, and fall back to the default logo. Download damaged photos again, without repeating the error notice or starting a second download of the same file. Crop photos to their centre.

The bar shows two pictures that come from outside the program: the user's photo on `rrUsuario` and the company's logo on `imgEmpresaLogo`. Both may arrive well after they were requested. The photo's download alone passes 60000 ms for reaching the host and another 60000 ms for silence. During that time the operator can sign in as someone else or switch company.

The photo's completion checks that the window still exists, that the file exists and that it loads. It does not check whether the bar still wants that file. Suppose user A's photo `a.jpg` is downloading from a slow host, and user B, who has no photo, opens the session. `CarregarFotoUsuario` puts the default icon in place and returns because `endereco` is empty. Then `a.jpg` arrives, and `ExibirFotoUsuario` puts A's face beside B's session. With the new lines B's request leaves an empty mark on the button, the completion compares that mark with `a.jpg`, and the default icon stays.

The logo has the same flaw. Its callback captures only a `QPointer` to the label, so it paints whatever arrives, in whatever order. If company 1's logo takes longer than company 2's, the box ends up with company 2's name and company 1's logo. The name and the logo should describe the same company.

There is a second way to get a wrong logo. The default company icon is set only inside `if (!q.Eof())`, after the record has been read. If the query finds no row, or raises before that point, `nome` and `documento` are still empty but the label keeps the previous company's logo. Setting the default icon before the `try`, together with an empty mark, covers both cases and also rejects any logo still on its way for the earlier company.

I keep the mark as a dynamic property on the widget that shows the picture. The class already has this habit: `toqueInstalado` on `rcEmpresa` works the same way. It needs no new member in the class declaration, and it dies with the widget. For the photo I could instead compare the open user's `ImagemPerfil` with the captured `endereco` when the download ends. The logo has no equally direct value to compare in these lines, though, so one mechanism for both pictures is easier to follow.

The photo's mark is the local file path rather than the address, because the folder on disk already identifies photos by file name. The logo's mark is its trimmed reference text. If two companies share the same reference, a late answer for either is the right picture for both. The callback still returns false for an unreadable picture and true for a readable one, even when it is no longer wanted. The loader probably uses that result to judge the file, and a good file is not a bad one merely because it came late.

The damaged file is a separate cause of a missing photo. Today, when the file exists, the code calls `ExibirFotoUsuario`, ignores its result and returns. If `a.jpg` on disk is an HTML error page, each later call finds it, fails to load it and stops there, so the user keeps the default icon until someone deletes the file by hand. With the new lines a kept file ends the work only if it actually shows; otherwise the download starts.

I remove the damaged file on the worker, after the connection test and just before the download. Removing it earlier would gain nothing while offline. The download probably overwrites its target anyway, but removing the file first means that a failed fetch cannot leave the old bytes behind to be mistaken for a new answer.

Fetching again raises the question of the error toast. Today a damaged photo produces the notice when its download ends, and later calls are silent because the file is already there. If the server's own copy is bad, repeating the notice after each new fetch would nag the operator. So when the fetch replaces a kept file and the result still does not show, the completion returns quietly. The cost is one small download per call for such a photo, which I accept because it lets a corrected picture appear without anyone's help.

Removing a file also makes overlapping downloads more dangerous. The company load is started from several places in the program, such as the sign-in and the synchronisation screens, so the photo is probably requested again while an earlier fetch is still running. A second request could find a half-written file, judge it damaged and delete it under the first worker. I therefore keep the list of files being fetched on the button. A request whose file is in the list only sets the mark, and the fetch already running shows the photo when it ends.

Once it knows that the window still exists, the completion takes the file off the list before any other check, so a failed or unwanted fetch never blocks a later one. This relies on `BaixarEmSegundoPlano` running its completion even when the work fails, which its use here suggests but which still has to be checked. The list and the marks are read and written only where the widgets are already touched, so they need no lock.

An address that yields no file name needs care. Today `arquivo` is then the folder itself, `QFile::exists` is true, the picture does not load, and the function returns with the default icon. Under the new rule that would look like a damaged file and start a download onto a directory path. An early return for an empty name keeps today's outcome.

The last fault is in the drawing. `ExibirFotoUsuario` scales to 64 by 64 with `Qt::IgnoreAspectRatio`, so an 800 by 400 photo is squeezed to half its proper width. The new lines take the central square first, here 400 by 400 starting at x = 200, and scale that to 64 by 64. A square photo is copied whole and drawn as before. Scaling with `Qt::KeepAspectRatioByExpanding` and centring would look the same, but a very long, thin image would create a huge intermediate pixmap, so cropping first is safer.

Tests should pin down four things. A photo whose download ends after the session has moved to a user without one leaves `FotoUsuarioCarregada` false. A text file stored under the photo's name is replaced by a good picture when the server has one, and causes no toast when the server's copy is bad too. An image with differently coloured thirds, three times as wide as it is high, shows only the middle colour. A company without a record shows the default logo after one that had its own.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/arquivos.h"
 #include "core/classe_empresa.h"
@@ -38,6 +41,11 @@
 
 const char* const kUnidadeFrmBackgroundInicio = "form.principal";
 
+// Properties of the bar's picture boxes: the picture the box waits for or shows (empty: the default
+// one), and the photo files being fetched now.
+const char* const kImagemEsperada = "imagemEsperada";
+const char* const kFotosEmBaixa = "fotosEmBaixa";
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -65,6 +73,59 @@
   auto& sinc = kv::sync::Sincronizacao();
   kv::core::Json payload = {{"email", u.Email}, {"senha", u.Senha}};
   sinc.Autenticar(&payload, false);
+}
+
+// The bar's pictures may arrive long after they were asked for. Each box carries the mark of the picture
+// it wants, so one that comes after the session moved on to another user or company is not shown.
+void EsperarImagem(QWidget* caixa, const QString& marca) { caixa->setProperty(kImagemEsperada, marca); }
+
+bool ImagemEsperada(const QWidget* caixa, const QString& marca) {
+  return caixa && caixa->property(kImagemEsperada).toString() == marca;
+}
+
+// One fetch at a time for each photo file: a second one would write over the first.
+bool FotoEmBaixa(const QWidget* caixa, const QString& arquivo) {
+  return caixa->property(kFotosEmBaixa).toStringList().contains(arquivo);
+}
+
+void MarcarFotoEmBaixa(QWidget* caixa, const QString& arquivo, bool emBaixa) {
+  QStringList arquivos = caixa->property(kFotosEmBaixa).toStringList();
+  arquivos.removeAll(arquivo);
+  if (emBaixa) arquivos.append(arquivo);
+  caixa->setProperty(kFotosEmBaixa, arquivos);
+}
+
+// The photo's central square in a circle of `lado` pixels: the proportions are kept, and what exceeds
+// the square on the longer side is cut evenly at both ends.
+QPixmap FotoRedonda(const QPixmap& foto, int lado) {
+  const int corte = qMin(foto.width(), foto.height());
+  const QPixmap meio = foto.copy((foto.width() - corte) / 2, (foto.height() - corte) / 2, corte, corte);
+  QPixmap redonda(lado, lado);
+  redonda.fill(Qt::transparent);
+  QPainter p(&redonda);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath circulo;
+  circulo.addEllipse(0, 0, lado, lado);
+  p.setClipPath(circulo);
+  p.drawPixmap(0, 0, meio.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  p.end();
+  return redonda;
+}
+
+// Asks for a company's logo; the box keeps what it shows until the logo comes.
+void CarregarLogoEmpresa(QLabel* caixa, const std::string& logo) {
+  const QString marca = QString::fromStdString(logo).trimmed();
+  EsperarImagem(caixa, marca);
+  if (marca.isEmpty()) return;
+  QPointer<QLabel> img(caixa);
+  kv::core::LoadEmpresaPicture(logo, [img, marca](const std::string& arquivo) {
+    QPixmap p(QString::fromStdString(arquivo));
+    if (p.isNull()) return false;
+    // The file is good even when the box wants another company's logo by now.
+    if (ImagemEsperada(img.data(), marca))
+      img->setPixmap(p.scaled(img->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
+  });
 }
 
 // Taps on the company box.
@@ -293,6 +354,10 @@
   const std::string usuario = kv::core::Usuario().DadosUsuario().Idpk;
   QString nome, documento;
   int quantidade = 0;
+  // The default logo first: a company without a record, or one that cannot be read, must not keep the
+  // logo of the company shown before it.
+  EsperarImagem(imgEmpresaLogo, QString());
+  imgEmpresaLogo->setPixmap(IconePixmap(QStringLiteral("empresa"), 26, kCorDestaque));
   try {
     db::Query q(kv::core::DM().conexaoLeitura);
     q.SetSQL("select emp_idpk, emp_nome_razaosocial, emp_cnpj_cpf, emp_logotipo_foto from empresa where emp_idpk = :id");
@@ -303,17 +368,7 @@
       if (kv::sync::SincronizacaoCriada()) kv::sync::Sincronizacao().SetEmpresaIdpk(FEmpresaExibidaIdpk.toStdString());
       nome = QString::fromStdString(q.FieldByName("emp_nome_razaosocial").AsString());
       documento = QString::fromStdString(kv::core::FormatarCpfCnpj(q.FieldByName("emp_cnpj_cpf").AsString()));
-      const std::string logo = q.FieldByName("emp_logotipo_foto").AsString();
-      imgEmpresaLogo->setPixmap(IconePixmap(QStringLiteral("empresa"), 26, kCorDestaque));
-      if (!QString::fromStdString(logo).trimmed().isEmpty()) {
-        QPointer<QLabel> img(imgEmpresaLogo);
-        kv::core::LoadEmpresaPicture(logo, [img](const std::string& arquivo) {
-          QPixmap p(QString::fromStdString(arquivo));
-          if (p.isNull()) return false;
-          if (img) img->setPixmap(p.scaled(img->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-          return true;
-        });
-      }
+      CarregarLogoEmpresa(imgEmpresaLogo, q.FieldByName("emp_logotipo_foto").AsString());
     }
     db::Query c(kv::core::DM().conexaoLeitura);
     c.SetSQL("select use_idpk from usuario_empresa where use_usuario_idpk = :usuario");
@@ -332,17 +387,7 @@
 bool TFrmBackGround::ExibirFotoUsuario(const QString& arquivo) {
   QPixmap foto(arquivo);
   if (foto.isNull()) return false;
-  const int lado = 64;
-  QPixmap redonda(lado, lado);
-  redonda.fill(Qt::transparent);
-  QPainter p(&redonda);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath circulo;
-  circulo.addEllipse(0, 0, lado, lado);
-  p.setClipPath(circulo);
-  p.drawPixmap(0, 0, foto.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  p.end();
-  rrUsuario->setIcon(QIcon(redonda));
+  rrUsuario->setIcon(QIcon(FotoRedonda(foto, 64)));
   FFotoUsuario = true;
   return true;
 }
@@ -351,25 +396,38 @@
   const std::string endereco = Trim(kv::core::Usuario().DadosUsuario().ImagemPerfil);
   FFotoUsuario = false;
   rrUsuario->setIcon(Icone(QStringLiteral("usuario")));
+  EsperarImagem(rrUsuario, QString());
   if (endereco.empty()) return;
+  const QString nome = QString::fromStdString(kv::core::ExtrairNomeArquivoUrl(endereco));
+  if (nome.isEmpty()) return;
   const QString pasta = QString::fromStdString(kv::core::PegarDiretorioAplicacao()) + QStringLiteral("imagens/usuario/");
   QDir().mkpath(pasta);
-  const QString arquivo = pasta + QString::fromStdString(kv::core::ExtrairNomeArquivoUrl(endereco));
-  if (QFile::exists(arquivo)) {
-    ExibirFotoUsuario(arquivo);
-    return;
-  }
+  const QString arquivo = pasta + nome;
+  EsperarImagem(rrUsuario, arquivo);
+  // A kept file that does not show is damaged: it is fetched again.
+  const bool refazer = QFile::exists(arquivo);
+  if (refazer && ExibirFotoUsuario(arquivo)) return;
+  // The fetch of this file that still runs shows the photo at its end.
+  if (FotoEmBaixa(rrUsuario, arquivo)) return;
+  MarcarFotoEmBaixa(rrUsuario, arquivo, true);
   QPointer<TFrmBackGround> self(this);
   // A picture: on the downloads' workers, where a silent host holds up none of the program's work.
   kv::core::BaixarEmSegundoPlano(
-      [endereco, arquivo] {
+      [endereco, arquivo, refazer] {
         if (kv::sync::SincronizacaoCriada() && !kv::sync::Sincronizacao().HaveConnection()) return;
+        if (refazer) QFile::remove(arquivo);
         // On a worker, so the photo may wait: 60 s to reach the host and 60 s of silence.
         kv::core::BaixarArquivoSilencioso(endereco, arquivo.toStdString(), nullptr, 60000, 60000);
       },
-      [self, arquivo] {
+      [self, arquivo, refazer] {
+        if (!self) return;
+        MarcarFotoEmBaixa(self->rrUsuario, arquivo, false);
+        // Another user's session by now: the file stays for the next time, and nothing is shown or said.
+        if (!ImagemEsperada(self->rrUsuario, arquivo)) return;
         // A download that failed leaves no file: the default picture stays and nothing is said.
-        if (!self || !QFile::exists(arquivo) || self->ExibirFotoUsuario(arquivo)) return;
+        if (!QFile::exists(arquivo) || self->ExibirFotoUsuario(arquivo)) return;
+        // Still damaged after a new fetch: the notice is not repeated at each load.
+        if (refazer) return;
         // The file came but does not show: the default picture stays and the operator is told why.
         const QString texto = QStringLiteral("Não foi possivel carregar a imagem do usuário: \r\n") +
                               QStringLiteral("o arquivo %1 não é uma imagem válida.").arg(arquivo);
